While a window is dragged from the left screen edge, nothing sets it apart from what lies beneath, so two similar pages run into each other. The dragged window should cast a shadow to its left that grows fainter the farther it is out and is gone once the drag is settled. No drag may leave a window shifted or shadowed. Today, a window whose "popGesture" becomes "none" mid-drag, or that leaves its container mid-drag, stays where the finger had it. Both should go back to their place at the next touch event, and the "none" case should also announce its end as "cancel".

Today the only visible effect of an edge drag is the translation that popGestureChanged sets on the frame for UIGestureRecognizerStateChanged. Nothing marks the edge between the moving window and whatever it uncovers. If both pages have a white background, the user sees content slide but no window leaving, so the gesture is hard to read. A shadow along the left edge is the usual cue, and CALayer already has shadowOpacity, shadowRadius and shadowOffset for it.

A shadow has to be taken away again, so I first need to know every way a drag can finish. The Ended and Cancelled states both lead to popGestureEnded, which either slides the frame back or resets the transform before closing or hiding. Those two paths are sound and only need to drop the shadow as well. Two other paths never get there, and they already leave the transform behind today.

The first one is in the handler that attachPopGesture installs. It reads popGesture at every event and ignores the event when the value is "none". That is right for a drag that has not started. If the page changes the style while the finger is down, however, the later moves and the final lift are ignored too, and nothing resets the frame.

The second one is the early return at the top of popGestureChanged. When the frame has no superview there is no container to measure in, so the function returns, even if earlier events have already shifted the frame. A window taken off screen mid-drag keeps its translation, and if it is shown again it probably stands aside. With a shadow, it would also come back shadowed.

I considered two other ways to draw the cue. A dimming view between the window and what lies below would have to go into the container, where it could outlive the window and would disturb the order of the siblings. A strip added as a subview of the frame would appear among the window's own views. The layer's shadow belongs to the frame itself, needs no extra view and disappears with the window, so I choose that.

The shadow also solves the question of knowing whether a drag is under way. The file keeps no state of its own, and the signatures of popGestureChanged and popGestureEnded are fixed by the header. If a drag casts the shadow from its Began event on, a shadowOpacity above 0 tells me that the drag holds the window. This relies on windows having no shadow otherwise. The layout styles of a frame cover place, background, opacity and gestures, so that is probably true, but it is worth a search for other code that sets a shadow on a frame.

Because the opacity doubles as that sign, it must not fade to 0 during the drag. I let it run linearly from 0.4 at the resting place to 0.1 when the window has travelled its full width, and keep it at 0.1 beyond that. For a window 400 points wide, a drag of 100 points gives 0.325, 200 points gives 0.25, and 450 points gives 0.1. Today the layer's shadow opacity is 0 in all three cases. A window of zero width would make the division meaningless, so it simply counts as fully out.

The handler must now let events through when the style is "none" but the window is dragged. popGestureChanged then puts the frame back and posts the end notification with the result "cancel", because observers have already heard the start and would otherwise wait for an end that never comes. Sending this case through popGestureEnded is tempting, but the shadow stays on during the slide back, so each further move would count as another end. Resetting at once clears the sign, and the rest of that drag is ignored.

Take the same 400 point window with "close", dragged to 150 points, and let the page then set "none". Under the present code the finger lifts, the handler does nothing, the frame stays 150 points to the right and no end is posted. Under the new code the next touch event, at the latest the lift, returns the frame to the identity transform, sets the shadow opacity to 0 and posts one end with "cancel". A window that was "none" from the start still has no shadow when the drag begins, so its transform stays untouched and nothing is posted.

There is one small overlap to handle. After a cancelled drag the shadow remains for the 0.2 seconds of the slide back. If the style becomes "none" in that time and a new drag begins, the event arrives as Began on a window that still has its shadow. That new drag has announced no start, so it must not announce an end either. The frame is put back and the notification is skipped for that state.

When the superview is missing, I only put the frame back and post nothing. There is no container in which to measure the finger, and no end is posted in this case today. The check for the shadow matters here as well: a frame that is off screen and was never dragged may have a transform for some other reason, and it should keep it.

For the slide back I switch to animateWithDuration_animations_completion and remove the shadow in the completion, so the edge stays visible while the window is still moving. The completion holds the frame weakly, because it runs on a later turn and the window may be gone by then. It ignores the finished flag on purpose. If something interrupts the slide, keeping the shadow would leave it there for good, whereas a new drag casts it again on its next move anyway.

Removing the shadow should restore the radius and offset as well as the opacity, so that the layer is exactly as it was made. A default CALayer::State holds those values, and reading them from there avoids repeating its numbers here. One limit remains on the visual side: on a device a layer that masks to its bounds clips its own shadow, so a window that clips would show none. The transform logic does not depend on that.

Tests should pin down the shadow opacity at two or three distances, and that it is 0 after a close, after a hide, and once the slide back has ended. They should also change the style to "none" mid-drag and check the identity transform and exactly one end with "cancel", even when more moves follow. A further case should remove the window from its container mid-drag, send another touch event and expect the frame unshifted and without a shadow. Finally, a "none" window with a transform of its own should keep it through a whole drag.

@@ -2,8 +2,9 @@
  * Turns touches on a window into notifications and into moving, closing or hiding it. The edge
  * drag runs from its handler through popGestureChanged(), which moves the frame, to
  * popGestureEnded(), which settles the outcome with the app window. Nothing is stored here: the
- * recognizers on a view show whether a gesture is already attached, and a tag finds the mask
- * again. Handlers hold the frame weakly and do nothing once it is gone.
+ * recognizers on a view show whether a gesture is already attached, a tag finds the mask again,
+ * and the shadow on a frame's layer tells that an edge drag holds the frame. Handlers hold the
+ * frame weakly and do nothing once it is gone.
  */
 #include "host/MVRFrameGestures.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr long kMaskTag = 0x6d61736b;  // "mask"
 constexpr double kSlideBackSeconds = 0.2;
+// The shadow of a dragged window: strongest at the resting place, faintest once the window has
+// travelled its own width. Neither value may be 0, because isDragged() goes by the shadow.
+constexpr double kShadowOpacityAtRest = 0.4;
+constexpr double kShadowOpacityAtWidth = 0.1;
+constexpr double kShadowRadius = 8;
+constexpr double kShadowReach = 4;
 
 void post(const char* name, const Ref<MVRCoreAppFrame>& frame, const nlohmann::ordered_json& info) {
   NSNotificationCenter::defaultCenter().postNotificationName(name, frame, info);
@@ -26,6 +33,47 @@
     if (std::dynamic_pointer_cast<UIScreenEdgePanGestureRecognizer>(recognizer)) return true;
   }
   return false;
+}
+
+// Windows have no shadow of their own, so one on the layer means that an edge drag put it there.
+bool isDragged(const Ref<MVRCoreAppFrame>& frame) { return frame->layer()->shadowOpacity() > 0; }
+
+void castShadow(const Ref<MVRCoreAppFrame>& frame, double travelled) {
+  const double width = frame->bounds().size.width;
+  // The finger can travel farther than the width; a window without width counts as fully out.
+  const double out = width > 0 ? std::min(travelled / width, 1.0) : 1.0;
+  auto layer = frame->layer();
+  layer->setShadowOpacity(kShadowOpacityAtRest -
+                          (kShadowOpacityAtRest - kShadowOpacityAtWidth) * out);
+  layer->setShadowRadius(kShadowRadius);
+  // To the left, where the drag uncovers what lies beneath.
+  layer->setShadowOffset(CGSize{-kShadowReach, 0});
+}
+
+void removeShadow(const Ref<MVRCoreAppFrame>& frame) {
+  const CALayer::State plain{};
+  auto layer = frame->layer();
+  layer->setShadowOpacity(plain.shadowOpacity);
+  layer->setShadowRadius(plain.shadowRadius);
+  layer->setShadowOffset(plain.shadowOffset);
+}
+
+// Undoes what a drag did to the frame, at once.
+void putBack(const Ref<MVRCoreAppFrame>& frame) {
+  UIView::performWithoutAnimation([&frame] { frame->setTransform(CGAffineTransformIdentity); });
+  removeShadow(frame);
+}
+
+// The same with the frame sliding to its place; the shadow stays until it has arrived.
+void slideBack(const Ref<MVRCoreAppFrame>& frame) {
+  WeakRef<MVRCoreAppFrame> weak = frame;
+  UIView::animateWithDuration_animations_completion(
+      kSlideBackSeconds, [&frame] { frame->setTransform(CGAffineTransformIdentity); },
+      // An interrupted slide drops the shadow too, or it could stay for good; a new drag casts it
+      // again with its next move.
+      [weak](bool) {
+        if (auto settled = weak.lock(); settled != nullptr) removeShadow(settled);
+      });
 }
 }  // namespace
 
@@ -38,9 +86,11 @@
   WeakRef<MVRCoreAppFrame> weak = frame;
   edge->addHandler([weak](const Ref<UIGestureRecognizer>& recognizer) {
     auto dragged = weak.lock();
+    if (dragged == nullptr) return;
     // The style is read at each event, so a later change of "popGesture" takes effect without
-    // attaching again; "none" leaves the drag without effect.
-    if (dragged != nullptr && dragged->popGesture() != "none")
+    // attaching again; "none" leaves a new drag without effect, but one that already holds the
+    // window still has to be taken back.
+    if (dragged->popGesture() != "none" || isDragged(dragged))
       popGestureChanged(dragged, recognizer);
   });
   frame->addGestureRecognizer(edge);
@@ -50,18 +100,38 @@
                                          const Ref<UIGestureRecognizer>& recognizer) {
   auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer);
   auto container = frame->superview();
-  if (pan == nullptr || container == nullptr) return;
+  if (pan == nullptr) return;
+  if (container == nullptr) {
+    // Taken off screen under the finger: without this the window would still stand aside when it
+    // is shown again.
+    if (isDragged(frame)) putBack(frame);
+    return;
+  }
   // Measured in the container because the frame itself moves during the drag.
   const CGPoint finger = pan->locationInView(container);
   // A drag to the left counts as 0, so the window never moves past its resting place on that side.
   const double travelled = std::max(0.0, pan->translationInView(container).x);
   nlohmann::ordered_json info{{"x", finger.x}, {"y", finger.y}};
+  if (frame->popGesture() == "none") {
+    // The style was withdrawn during the drag. Putting the window back at once also removes the
+    // shadow, so the rest of this drag is ignored and the end is posted a single time.
+    putBack(frame);
+    // A drag that only now begins met the shadow of an earlier one sliding back; it has posted no
+    // start and so gets no end.
+    if (pan->state() != UIGestureRecognizerStateBegan) {
+      info["result"] = "cancel";
+      post(MVRCoreAppFramePopGestureEndNotificationKey, frame, info);
+    }
+    return;
+  }
   switch (pan->state()) {
     case UIGestureRecognizerStateBegan:
+      castShadow(frame, travelled);
       post(MVRCoreAppFramePopGestureStartNotificationKey, frame, info);
       break;
     case UIGestureRecognizerStateChanged:
       frame->setTransform(CGAffineTransformMakeTranslation(travelled, 0));
+      castShadow(frame, travelled);
       post(MVRCoreAppFramePopGestureMoveNotificationKey, frame, info);
       break;
     case UIGestureRecognizerStateEnded:
@@ -85,13 +155,12 @@
   post(MVRCoreAppFramePopGestureEndNotificationKey, frame, info);
   auto context = frame->appContext();
   if (!past || context == nullptr) {
-    UIView::animateWithDuration_animations(
-        kSlideBackSeconds, [&frame] { frame->setTransform(CGAffineTransformIdentity); });
+    slideBack(frame);
     return;
   }
-  // The shift is undone before closing or hiding, since a hidden frame that is shown again would
-  // otherwise still stand aside.
-  UIView::performWithoutAnimation([&frame] { frame->setTransform(CGAffineTransformIdentity); });
+  // The shift and the shadow are undone before closing or hiding, since a hidden frame that is
+  // shown again would otherwise still stand aside and count as dragged.
+  putBack(frame);
   const auto& window = context->appWindow();
   if (frame->popGesture() == "close") {
     // No animation is asked for, as the drag has already moved the window.
